Expanding an entry leaves the archive's file position wherever the last block of read-ahead input happened to end, up to several thousand bytes past the compressed stream. A caller therefore cannot tell how much input an entry took, nor read on with whatever follows it. After a successful expansion, the archive should stand directly behind the last input byte that the expansion used. If the input is cut short by the end of the file, the position should be where the file's bytes ran out. The expanded bytes must stay exactly as they are today.

ExpandWarEntry reads its input through a block of InputBlockSize bytes, which is 4096. ReadInputBlock asks the archive for a full block each time, and the lambda take hands out one byte after another from it. The compressed stream carries no length that this code knows. It ends when the output is full, and that almost never coincides with the end of a block. When the function returns, the archive has moved past everything it read, although only the first index bytes of the current block were used.

The position left behind is therefore an accident of the block size. Suppose the stream starts at position 100 of a long file with the flag byte 0xFF and eight literals, and length is 8. The expansion uses nine bytes, yet the archive stands at 4196 afterwards. With the change it stands at 109, which is the first byte after the stream. That number tells a caller the compressed size by a simple subtraction, and it is the right place from which to read whatever comes next.

All the information needed is already at hand, except for one part that is thrown away. The variable index says how far into the current block the expansion got, and archive.Position() before a read says where that block begins. ReadInputBlock also learns how many bytes the file really delivered, but it uses that number only to clear the rest of the block and then forgets it. I want to keep the start and the delivered count next to the bytes, so I introduce a small struct InputBlock with Bytes, Start and Held, and ReadInputBlock fills all three.

Once the loop has finished, a single archive.Seek puts the file at Start plus the smaller of index and Held. I place this arithmetic in a helper called FilePosition, because the use of Held needs an explanation and the end of ExpandWarEntry should stay short. The header of InputFile allows a seek to any position at or after 0, so moving back within what was just read is an ordinary operation.

The minimum matters for input that is cut short. Take a file of three bytes, 0x01, 0x41 and 0x00, expanded from position 0 with length 2. The flag byte announces a literal and then a reference. The literal takes 0x41, the reference takes 0x00 as its first byte, and its second byte is one of the zeros that stand in for missing input. At that point index is 4 but Held is 3. Start plus index would put the archive at 4, past the end of the file, whereas the minimum gives 3, where the file's bytes ran out. The present code also ends at 3 here, so this case must not get worse.

The other delicate case is a stream whose last used byte is the last byte of a block. The lambda take refills as soon as index reaches InputBlockSize, before anybody asks for another byte, and then sets index to 0. For a stream that starts at 0 and uses exactly 4096 bytes, the new block has Start 4096 and index is 0, so the result is 4096, which is correct. If the file ends there as well, Held is 0 and the result is the same. Today the archive would stand at 8192 in a file long enough for a second full block.

I considered refilling only when the next byte is actually wanted, which would avoid that extra read. It would not remove the need for the final seek, because most streams end inside a block anyway. It would also alter the condition in the busiest part of the loop for no gain in the position. Reading the input byte by byte straight from the archive would make the position right by itself, but it would cost a call for each byte, and the block exists to avoid exactly that.

The comment above index explains that it is a local variable so that the compiler can keep it in a register across the stores into the output. This reasoning still applies, and it now has a concrete temptation beside it, since InputBlock looks like a natural home for the index. I leave index where it is and let the comment name InputBlock. FilePosition receives index by value and is called only once, after the loop, so the loop itself does the same work as before apart from spelling the array as block.Bytes.

For callers, the expanded bytes do not change, because take returns the same values in the same order. What does change is archive.Position() after a successful return. With length 0 the first block is still read, but the archive then goes back to where it started. WarArchive.cpp passes its archive in and probably seeks to each entry before expanding it, in which case it notices nothing, but I still have to check that it does not lean on the old position.

If a read raises EInOutError, the exception leaves the function before the seek, and the position stays wherever the file layer left it. I do not try to restore it, since a caller whose file has just failed has little use for a precise position. The comment above ExpandWarEntry promises the new position on return, which does not cover an exception.

A test should use the in-memory form of InputFile, which needs no file on disk. It should pin down the stream at position 100 that ends at 109, the three-byte file that ends at 3, a stream that uses exactly 4096 bytes, and a length of 0. Two streams placed back to back and expanded by two calls without a seek in between would show the purpose best. Each of these tests should compare the output bytes as well, so that the position is never gained at their expense.

@@ -1,6 +1,7 @@
 // Expands straight into the result, which stands in for the 4096-byte
 // window, and produces byte for byte what the step-by-step expansion
-// through a window produces.
+// through a window produces. The input is read ahead in blocks, and the
+// archive is set back at the end to just past the input that was used.
 #include "archive/LzExpander.h"
 
 #include <algorithm>
@@ -13,6 +14,16 @@
 constexpr std::size_t InputBlockSize = 4096;
 constexpr std::size_t WindowMask = WarWindowSize - 1;
 constexpr std::size_t LongestReference = 18;
+
+// A block of compressed input, and what is needed to tell where in the file
+// a byte of it lies.
+struct InputBlock {
+    uint8_t Bytes[InputBlockSize];
+    // The file position of the first byte.
+    int64_t Start;
+    // How many of the bytes came from the file; zeros fill the rest.
+    std::size_t Held;
+};
 
 // The window is never kept apart from the output: output byte o lands at
 // window position o mod 4096, so window position p holds the latest output
@@ -62,25 +73,37 @@
 
 // Whatever lies beyond the end of the file reads as zero bytes, never as
 // what an older block left behind.
-void ReadInputBlock(InputFile& archive, uint8_t* block)
+void ReadInputBlock(InputFile& archive, InputBlock& block)
 {
-    const std::size_t got = archive.ReadUpTo(block, InputBlockSize);
-    std::memset(block + got, 0, InputBlockSize - got);
+    block.Start = archive.Position();
+    block.Held = archive.ReadUpTo(block.Bytes, InputBlockSize);
+    std::memset(block.Bytes + block.Held, 0, InputBlockSize - block.Held);
+}
+
+// The file position that belongs to an index into the block. The zero bytes
+// that stand in for missing input take up no room in the file, so an index
+// among them gives the position where the file's own bytes ran out.
+int64_t FilePosition(const InputBlock& block, std::size_t index)
+{
+    return block.Start + static_cast<int64_t>(std::min(index, block.Held));
 }
 
 }  // namespace
 
+// On return the archive stands just past the last input byte used, so that
+// the caller can tell the compressed size or read on from there. Where the
+// file ended too early, that is the place where its bytes ran out.
 void ExpandWarEntry(InputFile& archive, uint8_t* buffer, uint32_t length)
 {
-    uint8_t block[InputBlockSize];
+    InputBlock block;
     ReadInputBlock(archive, block);
-    // A local read index, not a member of an object whose block the file
-    // reads into: the compiler keeps it in a register across the stores into
-    // the output. That makes this one loop about as quick as a second copy
-    // that read whole groups straight from the block (bench/ExpandBench.cpp).
+    // A local read index, not a member of InputBlock, which the file reads
+    // into: the compiler keeps it in a register across the stores into the
+    // output. That makes this one loop about as quick as a second copy that
+    // read whole groups straight from the block (bench/ExpandBench.cpp).
     std::size_t index = 0;
     const auto take = [&] {
-        const uint8_t byte = block[index];
+        const uint8_t byte = block.Bytes[index];
         if (++index == InputBlockSize) {
             ReadInputBlock(archive, block);
             index = 0;
@@ -100,6 +123,10 @@
             }
         }
     }
+
+    // The last block was read whole, also where the stream ended within it
+    // or, after a refill, just before it.
+    archive.Seek(FilePosition(block, index));
 }
 
 }  // namespace tessel
